The localisation tests leave much of the geometry unchecked. Every listed flag is tried from one pose only, the right team's body direction is checked against just two of the four lines, and the kept position is tested with only five of the flags that give no position. A sign error that shows up only in another part of the field or facing another way could pass.

Please cover poses facing all four lines, for both teams, with body direction, position and ball checked together. Also cover a line seen without a usable flag, and unlisted flags seen beside a listed one.

The test over the listed flags has sixteen rows, but only one player: position (10, -5), body 20, neck 10. Each row changes where the flag is, and nothing changes where the player stands or looks. The absolute view direction is therefore 30 degrees in every row. A mistake that matters only when the player looks backwards, or toward the top line, would not show up there.

The body direction table has a similar gap. Its right-team rows are `{'r', 'r', 60, 0, -150}`, `{'r', 'r', -60, 0, 150}` and `{'r', 'b', 30, 5, -35}`. No right-team row uses line `t` or line `l`, and line `b` appears with one sign only. The comment there states the rule, +180 below 0 and -180 otherwise, but no row lands exactly on 0, which is where the two halves of the rule meet.

The third gap is in the test for keeping the previous estimate. It loops over five names that give no position: `flag t r 10`, `flag c`, `Flag`, `flag p l c` and `flag g r t`. The flag table holds 54 names, and `SelfEstimate.h` says that sixteen of them are used, so 38 should leave the position alone. If another of those 38 were wired in by mistake, the loop would not notice.

The simplest answer would be more literal cases like the existing ones, each with hand-computed distances and expected coordinates. I do not want that for a broad sweep, because each number has to be worked out separately and a reader cannot easily check it. I would rather describe a player once, compute what that player would see, and require `Localise` to return the same player. The expected values are then the pose itself.

For that I need the flag positions outside the single test that owns them, so the table moves to file scope as `kFlagSpots`. The existing flag test iterates over it with the same sixteen names and coordinates, so its coverage does not shrink. The same table also answers whether a name is listed, through `IsSpot`. That way the listed and unlisted flags cannot drift apart between tests.

A `Pose` holds position, body, neck and the line the player looks at, all in the server's frame. I choose that frame because the server reports the same relative values whichever team the player is on. The right team's answer is then the same pose turned by half a circle: x and y change sign, and the body direction goes up or down by 180. One set of poses thus serves both sides.

The reported line direction is the angle from the view to the line, folded into a half circle. Lines `l` and `r` run at 90 degrees and `t` and `b` at 0, so `LineDirection` takes `std::remainder` of that angle minus body and neck, by 180. This agrees with the existing row for line `b`, direction 80, neck -90 and body 190: the view is 100, and 0 - 100 folds to 80.

Folding loses which way round the player faces, and the line letter restores it. I therefore pick two poses per line, one with a negative and one with a positive line direction. The views are 30, -30, 75, 120, -75, -140, 160 and -165 degrees. None of them is parallel or exactly perpendicular to its line, so no expectation depends on which end of the fold `std::remainder` chooses.

Take the pose at (-15, -25) with body 160, neck -40 and line `b`. The view is 120, so the line direction is 60. `flag r 0` is then about 76.69 m away at roughly -101 degrees. The left team should get body 160 and position (-15, -25), while the right team should get body -20 and position (15, 25). Today the flag sweep never tries this pose; under the new sweep all sixteen flags must give that answer, for both teams.

The ball belongs in the same sweep, because its position is built on the player's position plus the same view angle. I place it at (-12, 8) for every pose and expect that point, or its mirror image for the right team. I also pass a deliberately wrong previous estimate with body 77 and position (-1, -2). When both a line and a listed flag are seen, nothing of it should come through, according to the contract in `SelfEstimate.h`.

The mixed case deserves its own test: a line is seen, but none of the sixteen flags is. The body direction must then come from the line while the position stays at the previous value. That previous position is already in the attack frame, so it must not be mirrored for the right team. I put the ball 10 m away at the negated view angle, which means 10 m along +x from the kept position for the left team and along -x for the right.

The reverse risk is an unlisted flag interfering with a listed one. For each listed flag I build two worlds from the same pose, one with that flag alone and one that also has all the unlisted flags at distance 3 and direction 0. Those extra values contradict the pose, so any use of them would move the result. I compare the two positions with `EXPECT_DOUBLE_EQ`. I do not extend the checks on priority among listed flags, since the full order is not something I can read from the header.

Tolerances need a little care because `PI` is the five-decimal value. Converting to degrees and back with the same constant cancels, but wrapping a direction by 360 degrees leaves an error of about 5e-6 radians. At 100 m that is around half a millimetre, so the 0.01 m tolerance of the flag test is comfortable here too. The angles in the poses are whole degrees, so body and neck can be compared with `EXPECT_DOUBLE_EQ`.

In the body direction table, the right team gains both signs for lines `t` and `l`, the missing sign for `b`, and two boundary rows. Line `r` at direction 90 with neck 0 gives 0 before the turn, so the rule's "otherwise" applies and -180 is expected. `World::Flag` takes a `std::string_view` because `kFlagNames` holds views; `CMessageParser::FlagIndex` already accepts one, and string literals still convert. If a sweep case fails, the traces name the side, the line, the body and the flag, which should be enough to find it.

@@ -7,11 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr double kThreeDecimals = 0.0005;
+
+// The sixteen flags a position is worked out from, in the server's frame
+// (which is the left team's attack frame).
+struct FlagSpot {
+    std::string_view name;
+    double x;
+    double y;
+};
+constexpr FlagSpot kFlagSpots[] = {
+    {"flag r 0", 57.5, 0},      {"flag l 0", -57.5, 0},    {"flag t 0", 0, -39},        {"flag b 0", 0, 39},
+    {"flag b l 20", -20, 39},   {"flag b l 40", -40, 39},  {"flag b r 20", 20, 39},     {"flag b r 40", 40, 39},
+    {"flag t l 20", -20, -39},  {"flag t l 40", -40, -39}, {"flag t r 20", 20, -39},    {"flag t r 40", 40, -39},
+    {"flag r t 20", 57.5, -20}, {"flag r b 20", 57.5, 20}, {"flag l t 20", -57.5, -20}, {"flag l b 20", -57.5, 20},
+};
+
+bool IsSpot(std::string_view name)
+{
+    return std::any_of(std::begin(kFlagSpots), std::end(kFlagSpots),
+                       [name](const FlagSpot& spot) { return spot.name == name; });
+}
+
+// A player in the server's frame, and the line it looks at.
+struct Pose {
+    double x;
+    double y;
+    double body;
+    double neck;
+    char line;
+};
+// Two poses for each line, one for each sign of the line's direction.
+constexpr Pose kPoses[] = {
+    {10, -5, 20, 10, 'r'},   {-30, 20, -50, 20, 'r'},    {35, 10, 60, 15, 'b'},    {-15, -25, 160, -40, 'b'},
+    {0, 0, -30, -45, 't'},   {25, 15, -110, -30, 't'},   {-40, -10, 100, 60, 'l'}, {5, 30, -175, 10, 'l'},
+};
+
+// The angle from the view to the line, folded into a half circle.
+double LineDirection(const Pose& pose)
+{
+    const double along = pose.line == 'l' || pose.line == 'r' ? 90.0 : 0.0;
+    return std::remainder(along - pose.body - pose.neck, 180.0);
+}
+
+void ExpectAngles(const SelfEstimate& e, char side, const Pose& pose)
+{
+    const double turn = side == 'l' ? 0.0 : pose.body < 0 ? 180.0 : -180.0;
+    EXPECT_DOUBLE_EQ(e.bodyDirection, pose.body + turn);
+    EXPECT_DOUBLE_EQ(e.headAngle, pose.neck);
+}
 
 struct World {
     World(char side, char lineSide, double lineDirection, double neck)
@@ -21,7 +72,9 @@
         w.line.direction = lineDirection;
         w.body.headAngle = neck;
     }
-    World& Flag(const char* name, double distance, double direction)
+    // The player of the pose, with its line seen.
+    World(char side, const Pose& pose) : World(side, pose.line, LineDirection(pose), pose.neck) {}
+    World& Flag(std::string_view name, double distance, double direction)
     {
         SeenFlag& f = w.flags[static_cast<std::size_t>(CMessageParser::FlagIndex(name))];
         f.seen = true;
@@ -35,6 +88,19 @@
         w.ball.distance = distance;
         w.ball.direction = direction;
         return *this;
+    }
+    // The same, at the true distance and direction from the pose.
+    World& FlagFrom(const Pose& pose, const FlagSpot& spot)
+    {
+        return Flag(spot.name, std::hypot(spot.x - pose.x, spot.y - pose.y), DirectionFrom(pose, spot.x, spot.y));
+    }
+    World& BallFrom(const Pose& pose, double x, double y)
+    {
+        return Ball(std::hypot(x - pose.x, y - pose.y), DirectionFrom(pose, x, y));
+    }
+    static double DirectionFrom(const Pose& pose, double x, double y)
+    {
+        return std::remainder(std::atan2(y - pose.y, x - pose.x) * RAD2DEG - pose.body - pose.neck, 360.0);
     }
     CWorldModel w;
 };
@@ -93,6 +159,9 @@
         {'l', 'b', 80, -90, 190}, // not brought into a range
         {'r', 'r', 60, 0, -150},  // right side: +180 below 0, -180 otherwise
         {'r', 'r', -60, 0, 150},  {'r', 'b', 30, 5, -35},
+        {'r', 'b', -30, 5, -155}, {'r', 't', -30, 5, 25}, {'r', 't', 30, 5, 145},
+        {'r', 'l', -30, 5, -65},  {'r', 'l', 30, 5, 55},  {'r', 'r', 0, 0, -90},
+        {'r', 'r', 90, 0, -180}, // exactly 0 before the turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " line " << c.line << " L " << c.L << " N " << c.N);
@@ -118,20 +187,9 @@
 {
     // A player at (10, -5) in the attack frame, body 20, neck 10, seeing
     // each flag alone at its true distance and direction.
-    struct Row {
-        const char* name;
-        double x;
-        double y;
-    };
-    const Row rows[] = {
-        {"flag r 0", 57.5, 0},      {"flag l 0", -57.5, 0},    {"flag t 0", 0, -39},        {"flag b 0", 0, 39},
-        {"flag b l 20", -20, 39},   {"flag b l 40", -40, 39},  {"flag b r 20", 20, 39},     {"flag b r 40", 40, 39},
-        {"flag t l 20", -20, -39},  {"flag t l 40", -40, -39}, {"flag t r 20", 20, -39},    {"flag t r 40", 40, -39},
-        {"flag r t 20", 57.5, -20}, {"flag r b 20", 57.5, 20}, {"flag l t 20", -57.5, -20}, {"flag l b 20", -57.5, 20},
-    };
     const double x = 10, y = -5, body = 20, neck = 10;
     for (const char side : {'l', 'r'}) {
-        for (const Row& r : rows) {
+        for (const FlagSpot& r : kFlagSpots) {
             SCOPED_TRACE(testing::Message() << side << " " << r.name);
             const double fx = side == 'l' ? r.x : -r.x;
             const double fy = side == 'l' ? r.y : -r.y;
@@ -151,7 +209,9 @@
 TEST(PerceptionLocalise, KeepsThePreviousEstimateWhenTheMessageGivesNone)
 {
     const SelfEstimate previous{12.0, 0.0, -20.0, 7.0, 1.0, 2.0};
-    for (const char* flag : {"flag t r 10", "flag c", "Flag", "flag p l c", "flag g r t"}) {
+    for (const std::string_view flag : kFlagNames) {
+        if (IsSpot(flag))
+            continue;
         SCOPED_TRACE(flag);
         World world('r', 0, 30, 0); // no line seen yet
         world.Flag(flag, 10, 0);
@@ -178,6 +238,66 @@
     EXPECT_EQ(fresh.selfX, 0.0);
     EXPECT_EQ(fresh.selfY, 0.0);
     EXPECT_EQ(fresh.ballX, 99.0);
+}
+
+TEST(PerceptionLocalise, RecoversThePoseFromItsLineAndAnyListedFlag)
+{
+    const SelfEstimate stale{77.0, 33.0, -1.0, -2.0, -3.0, -4.0}; // nothing of it may show
+    const double ballX = -12, ballY = 8;
+    for (const char side : {'l', 'r'}) {
+        const double mirror = side == 'l' ? 1.0 : -1.0;
+        for (const Pose& p : kPoses) {
+            for (const FlagSpot& spot : kFlagSpots) {
+                SCOPED_TRACE(testing::Message() << side << " line " << p.line << " body " << p.body << " " << spot.name);
+                World world(side, p);
+                world.FlagFrom(p, spot).BallFrom(p, ballX, ballY);
+                const SelfEstimate e = Localise(world.w, stale);
+                ExpectAngles(e, side, p);
+                EXPECT_NEAR(e.selfX, mirror * p.x, 0.01);
+                EXPECT_NEAR(e.selfY, mirror * p.y, 0.01);
+                EXPECT_NEAR(e.ballX, mirror * ballX, 0.01);
+                EXPECT_NEAR(e.ballY, mirror * ballY, 0.01);
+            }
+        }
+    }
+}
+
+TEST(PerceptionLocalise, LineWithoutAFlagTurnsTheBodyAndKeepsThePosition)
+{
+    const SelfEstimate previous{77.0, 33.0, -20.0, 7.0, 1.0, 2.0};
+    for (const char side : {'l', 'r'}) {
+        for (const Pose& p : kPoses) {
+            SCOPED_TRACE(testing::Message() << side << " line " << p.line << " body " << p.body);
+            World world(side, p);
+            world.Ball(10, -p.body - p.neck); // along the server's x axis
+            const SelfEstimate e = Localise(world.w, previous);
+            ExpectAngles(e, side, p);
+            EXPECT_DOUBLE_EQ(e.selfX, -20.0); // not mirrored for the right side
+            EXPECT_DOUBLE_EQ(e.selfY, 7.0);
+            EXPECT_NEAR(e.ballX, side == 'l' ? -10.0 : -30.0, kThreeDecimals);
+            EXPECT_NEAR(e.ballY, 7.0, kThreeDecimals);
+        }
+    }
+}
+
+TEST(PerceptionLocalise, UnlistedFlagsDoNotDisturbAListedOne)
+{
+    const Pose& p = kPoses[0];
+    for (const FlagSpot& spot : kFlagSpots) {
+        SCOPED_TRACE(spot.name);
+        World alone('l', p);
+        alone.FlagFrom(p, spot);
+        World crowded('l', p);
+        crowded.FlagFrom(p, spot);
+        for (const std::string_view name : kFlagNames) {
+            if (!IsSpot(name))
+                crowded.Flag(name, 3, 0); // contradicts the pose
+        }
+        const SelfEstimate want = Localise(alone.w);
+        const SelfEstimate got = Localise(crowded.w);
+        EXPECT_DOUBLE_EQ(got.selfX, want.selfX);
+        EXPECT_DOUBLE_EQ(got.selfY, want.selfY);
+    }
 }
 
 TEST(PerceptionLocalise, RealSeeAndSenseBodyOnBothSides)
